When an order end-to-end test stops because an expected window did not come, its failure message gives only a fixed sentence. A message box or question the program shows instead goes unnamed. For the client chooser, the new document's header, an opened document, the way from the print command to the preview, and the mail form, the failure should also give the captions and control texts of the program's other shown windows. On the way to the preview it should also tell which forms were answered, and whether one stayed open. Gathering these texts must not hang the test when the program does.

These tests drive the real program from another process and then wait for a particular window. When the window does not come, the assertion prints a fixed sentence such as "new did not ask for the client" or "the mail form did not open". That sentence says what the test wanted and nothing about what the program did. The usual cause of such a failure is probably a message box or a question that the test does not expect, and its text is exactly what the person reading the failure needs.

The walk from the print command to the preview is the weakest place. The loop takes at most six steps, and at each step it answers whatever window it meets with IDYES or IDOK. It then waits up to 5000 ms for that window to go, but it casts the result of the wait to void. After six steps the only message is "the preview did not open". It does not tell whether six different forms came or one form ignored its answer six times.

Take a form captioned "Tisk" with a static text "Tiskárna není připravena" and an "OK" button that does not close on IDOK. Today the loop posts IDOK to it six times, waits 5000 ms each time, and fails with "the preview did not open". With the new code each step contributes a line like "answered: [Tisk] Tiskárna není připravena; OK; (still shown after the answer)". After six such lines the message lists the same form once more among the windows still shown, so the cause can be read straight from the test output.

The second example is the chooser. Suppose the new command brings a box captioned "Doklady" with the text "Nelze" instead of the client list. The present message is "new did not ask for the client" and stops there. The new message goes on with "other windows shown:" and a line "[Doklady] Nelze; OK;", if the box also has an OK button. If no other window is shown, it says so, which is useful too: the command then had no visible effect.

I split the work into three helpers. ReadTextInTime reads one window's text, FormTexts puts a window's caption in brackets followed by the texts of its visible controls, and FormsOver applies FormTexts to every visible top-level window of the program except the frame. The assertions stream FormsOver(frame) behind their existing sentences. Because googletest evaluates the streamed operands only when the assertion fails, a passing test does not pay for that enumeration.

The print loop is different, because a form that has been answered is normally gone by the time an assertion fails. Its texts therefore have to be read before the answer is posted, so the loop collects them in a local string as it goes. This costs a few WM_GETTEXT messages per form on a passing run. The messages do not change the form, so the order of the answers and the choice between IDYES and IDOK stay as they are.

Time limits matter here, since a failure is precisely the moment when the program may be stuck. A plain SendMessageW to another process waits until the receiving thread answers, which could turn a clean failure into a hang. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 ms. FormTexts also stops at the first control that does not answer, so a stuck form with many controls costs about a second and not a second for each control. A form whose own caption cannot be read is reported as "[no answer]".

The program may also have ended altogether. GetWindowThreadProcessId then returns 0 for the frame, and FormsOver reports that the program's frame is gone instead of comparing process ids against an unset value. I add FormsOver to the "nothing came after the print command" assertion mainly for this reason: at that point there is usually no other window to describe, but a vanished frame is worth naming.

More screenshots would be the other obvious route, and the loop already saves one at each step. They are good evidence, but someone has to fetch the file and look at it, while a text stands directly in the test output. PalvorProcess also has AnswerMessageBox, which returns a box's caption and text. It answers the box as well, though, and it deals with message boxes, whereas the windows met here can be ordinary forms. Reading without answering fits better.

I keep the texts as std::wstring and stream them as they are. googletest's Message accepts wide strings and converts them to UTF-8, so the Czech captions survive. Each text is limited to 255 characters by the buffer, which is enough for a question or an error and keeps a long edit field, such as the view of the preview, from flooding the message. Empty texts are skipped, as are hidden controls, because a person would not see them either.

The checks themselves stay as strict as they are now. The same windows are awaited with the same limits, and no assertion is removed. I do not turn a form that stays open after its answer into a failure of its own: the loop tolerates that today by trying again, and a slow form that closes later is not an error in the program. It is only noted in the collected text, where it explains a failure that happens anyway.

No separate test is needed for the helpers, but they should be checked once by hand. Changing the awaited chooser caption to a wrong one should make the first test fail with the real chooser described under "other windows shown:". On a normal run both tests should pass as before, and the loop's collected string is then simply never printed.

@@ -28,6 +28,57 @@
     wchar_t text[256] = {};
     SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Reads the window's text, waiting a second at most: false when the window did not answer.
+bool ReadTextInTime(HWND window, std::wstring* text) {
+    wchar_t buffer[256] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000, &copied))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// The window's caption in brackets and the texts of its shown controls, for a failure message;
+// the reading ends at the first control that does not answer.
+std::wstring FormTexts(HWND window) {
+    std::wstring caption;
+    if (!ReadTextInTime(window, &caption)) return L"[no answer]";
+    std::wstring said = L"[" + caption + L"]";
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (!IsWindowVisible(child)) return TRUE;
+            std::wstring text;
+            if (!ReadTextInTime(child, &text)) return FALSE;
+            if (!text.empty()) *reinterpret_cast<std::wstring*>(data) += L" " + text + L";";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&said));
+    return said;
+}
+
+// What the program shows besides its frame, a window a line, for the message of a test that
+// waited for another window in vain.
+std::wstring FormsOver(HWND frame) {
+    struct Search {
+        HWND frame;
+        DWORD process;
+        std::wstring said;
+    } search = {frame, 0, {}};
+    if (!GetWindowThreadProcessId(frame, &search.process)) return L"\nthe program's frame is gone";
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (window != s->frame && process == s->process && IsWindowVisible(window))
+                s->said += L"\n  " + FormTexts(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.said.empty() ? L"\nno other window is shown" : L"\nother windows shown:" + search.said;
 }
 
 TEST(OrderEndToEnd, ANewDocumentForAChosenClientOpensOnItsHeader) {
@@ -47,7 +98,7 @@
 
     PostMessageW(GetParent(list), WM_COMMAND, kCmdNew, 0);
     HWND chooser = WaitUntilFound([] { return FindWindowW(nullptr, L"Výběr zákazníka"); });
-    ASSERT_TRUE(chooser) << "new did not ask for the client";
+    ASSERT_TRUE(chooser) << "new did not ask for the client" << FormsOver(frame);
     HWND clients = WaitUntilFound([&] { return FindVisibleControl(chooser, L"SysListView32", -1); });
     ASSERT_TRUE(clients);
     ASSERT_TRUE(palvor.SelectListItem(clients, 0));
@@ -55,7 +106,7 @@
     PostMessageW(chooser, WM_COMMAND, IDOK, 0);
 
     HWND number = WaitUntilFound([&] { return FindVisibleControl(frame, L"Edit", kOrderNumber); });
-    ASSERT_TRUE(number) << "the new document did not open on its header";
+    ASSERT_TRUE(number) << "the new document did not open on its header" << FormsOver(frame);
     EXPECT_TRUE(WaitFor([&] { return !Text(number).empty(); })) << "the document has no number";
     HWND reference = FindVisibleControl(frame, L"Edit", kOrderReference);
     ASSERT_TRUE(reference);
@@ -137,30 +188,34 @@
     ASSERT_TRUE(list) << "no documents in the demo's list";
     PostMessageW(GetParent(list), kMsgCellDoubleClick, 0, 1);
     HWND number = WaitUntilFound([&] { return FindVisibleControl(frame, L"Edit", kOrderNumber); });
-    ASSERT_TRUE(number) << "the document did not open";
+    ASSERT_TRUE(number) << "the document did not open" << FormsOver(frame);
     HWND tabs = WaitUntilFound([&] { return FindVisibleChild(frame, L"SysTabControl32", [](HWND) { return true; }); });
     ASSERT_TRUE(tabs);
     HWND form = GetParent(tabs);
     PostMessageW(form, WM_COMMAND, kCmdPrint, 0);
     // The printer's settings are asked for once; the defaults are taken.
     HWND preview = nullptr;
+    std::wstring answered;  // the forms met on the way, a line each, for the failure messages
     for (int step = 0; step < 6 && !preview; ++step) {
         HWND next = WaitUntilFound([&]() -> HWND {
             if (HWND shown = ShownWindow(L"Náhled tisku")) return shown;
             return OtherWindow(frame);
         });
         if (!next) driver.SaveScreenshot(frame, L"order_print_nothing_e2e.bmp");
-        ASSERT_TRUE(next) << "nothing came after the print command";
+        ASSERT_TRUE(next) << "nothing came after the print command and " << step << " answers" << answered
+                          << FormsOver(frame);
         if (next == ShownWindow(L"Náhled tisku")) {
             preview = next;
             break;
         }
         driver.SaveScreenshot(next, (L"order_print_step" + std::to_wstring(step) + L"_e2e.bmp").c_str());
+        // Read before the answer: the form is gone after it.
+        answered += L"\nanswered: " + FormTexts(next);
         // The question before the close is answered yes; the printer's options are taken as they are.
         PostMessageW(next, WM_COMMAND, GetDlgItem(next, IDYES) ? IDYES : IDOK, 0);
-        (void)WaitFor([&] { return !IsWindowVisible(next); }, 5000);
+        if (!WaitFor([&] { return !IsWindowVisible(next); }, 5000)) answered += L" (still shown after the answer)";
     }
-    ASSERT_TRUE(preview) << "the preview did not open";
+    ASSERT_TRUE(preview) << "the preview did not open" << answered << FormsOver(frame);
     const std::wstring text = WaitFor([&] { return !PreviewText(preview).empty(); }) ? PreviewText(preview) : L"";
     EXPECT_NE(std::wstring::npos, text.find(L"Danovy doklad")) << "the title";
     EXPECT_NE(std::wstring::npos, text.find(L"CELKEM ZA DOKLAD:") + text.find(L"PLACENO V HOTOVOSTI:") + 1);
@@ -168,7 +223,7 @@
 
     PostMessageW(preview, WM_COMMAND, kPreviewEMail, 0);
     HWND send = WaitUntilFound([] { return ShownWindow(L"Odeslat E-Mail"); });
-    ASSERT_TRUE(send) << "the mail form did not open";
+    ASSERT_TRUE(send) << "the mail form did not open" << FormsOver(frame);
     driver.SaveScreenshot(send, L"order_mail_e2e.bmp");
     // The mail itself is proved against the message store by the printout's own tests.
     PostMessageW(send, WM_COMMAND, IDCANCEL, 0);
